FreedByHandler pairs user reactions with ways of freeing the data set, but among the navigator's buttons it misses Prior, First, Last, Edit and Cancel, which also run the script's handlers. It is also too lenient. If a handler for a data set event frees the data set and the operation then carries on silently, the test still passes. Please cover those five buttons, and require the "Invalid object reference" stop whenever such a handler frees the data set. Freeing only the source, or freeing while a field's text is fetched, may still let the operation finish.

The reactions table drives this test, and each row is a full scenario: text that binds a handler, a trigger, and, in every row but the one triggered by D.Next, a step taken as the user. For the navigator it has Next, Post, Insert and Refresh. Prior, First, Last, Edit and Cancel are missing, although they also make the data set move or change state and so run script handlers. A handler that frees the data set during Cancel is as dangerous as one that does so during Post.

The second weakness is in how the outcome is judged. The loop over the log looks only at lines that start with "stopped: " and compares each with "stopped: Invalid object reference". If there is no such line, the loop has nothing to compare and passes. That is right for some pairings, but it also accepts a data set that was freed in its own BeforeScroll handler and then carried on as if nothing had happened. TDataSet documents the opposite: an operation whose handler frees the set stops with "Invalid object reference".

Take "Next on the navigator" with the victim text "D.Free;". If the log has the line "stopped: Invalid object reference", the present checks and the new ones both pass. If the log has no "stopped: " line, the present loop passes silently, while the new check fails because the log does not contain the required text. With the victim text "S.Free;" the same reaction may finish without a "stopped: " line, and both versions accept that, because the data set itself is still alive.

I can't demand a stop in every pairing. The two rows that bind OnGetText free their victim while a field's text is being fetched, and that is a field handler rather than one of the data set's notification events. GetText is meant to supply a text even when the operation goes on, so finishing is a legitimate result there. I therefore give Reaction a mayFinish member that defaults to false and set it to true in those two rows. The other rows can stay as they are, and a row added later gets the strict rule unless it opts out. Deriving this from the bind text by searching for OnGetText would hide the exception from whoever reads the table.

Whether the victim frees the data set can be read from the victim text itself: it contains "D.Free;" or it does not. That also covers texts that free both objects, in either order. A separate flag per victim would repeat what the text already says. The search for "D.Free;" does not match "S.Free;", so a victim that frees only the source stays exempt.

Each new row has to leave its button enabled, since a click on a disabled button does nothing and the "no handler ran" check would then fail. The data set starts on its first record, so Prior needs D.Next first and First needs D.Last first. Both moves come before the handler is bound, so they cannot use up the single armed call. Cancel needs a record in edit mode, so its row calls D.Edit and changes Name, just as the Post row does, while Edit and Last work from the starting position. I bind AfterScroll for Last rather than BeforeScroll, so that one navigator scroll also has the set freed after the cursor has moved.

I leave Delete out, because that button asks the user to confirm first and the test would have to answer a dialog. The errors from the clicks should reach the script's except block: DataControl turns an error in a user reaction into the pending error, and Fire raises it when it returns. That is the route the existing navigator rows already use, so the new rows need no extra plumbing.

The opening comment says that freeing either object stops the operation or lets it finish, which is looser than what the test will now require, so I reword it to separate the cases. The comment above the log loop changes too, because stopping is no longer merely allowed for some pairings. The exact message comparison stays, so an error with a different text still fails. What the test pins down in the end is that a data set event that frees its own set is always noticed, for the old rows and the new ones.

@@ -1,7 +1,9 @@
-// What a data control makes the data set do (move, post, edit, show a
-// field's text) runs the script's handlers; one that frees the data set or
-// its source there stops the operation with "Invalid object reference" or
-// lets it finish, and the controls are left showing nothing.
+// What a data control makes the data set do (move, post, edit, cancel, show
+// a field's text) runs the script's handlers. A handler of a data set event
+// that frees the data set stops the operation with "Invalid object
+// reference"; one that frees only the source, or that frees either while a
+// field's text is fetched, stops it with that error or lets it finish. The
+// controls are left showing nothing.
 #include "DataControlsFixture.h"
 
 #include "engine/gui/datacontrols/TDBEdit.h"
@@ -42,9 +44,25 @@
         // The step taken on the fixture's controls as the user; it is left empty for the reaction
         // whose trigger is the script's own D.Next.
         std::function<void(FreedByHandler&)> user;
+        // Whether the operation may run to its end although the handler freed the data set: so for
+        // a field's text handler, which is no event of the data set.
+        bool mayFinish = false;
     } reactions[] = {
         {"Next on the navigator", "D.BeforeScroll := 'Handler';", "Fire('act', nil);",
          [](FreedByHandler& t) { t.nav.button(TDBNavigator::nbNext).click(); }},
+        // Prior and First can act only away from the first record, so the cursor moves before the
+        // handler is bound.
+        {"Prior on the navigator", "D.Next; D.BeforeScroll := 'Handler';", "Fire('act', nil);",
+         [](FreedByHandler& t) { t.nav.button(TDBNavigator::nbPrior).click(); }},
+        {"First on the navigator", "D.Last; D.BeforeScroll := 'Handler';", "Fire('act', nil);",
+         [](FreedByHandler& t) { t.nav.button(TDBNavigator::nbFirst).click(); }},
+        {"Last on the navigator", "D.AfterScroll := 'Handler';", "Fire('act', nil);",
+         [](FreedByHandler& t) { t.nav.button(TDBNavigator::nbLast).click(); }},
+        {"Edit on the navigator", "D.BeforeEdit := 'Handler';", "Fire('act', nil);",
+         [](FreedByHandler& t) { t.nav.button(TDBNavigator::nbEdit).click(); }},
+        {"Cancel on the navigator",
+         "D.BeforeCancel := 'Handler'; D.Edit; D.FieldByName('Name').AsString := 'x';", "Fire('act', nil);",
+         [](FreedByHandler& t) { t.nav.button(TDBNavigator::nbCancel).click(); }},
         {"Post on the navigator", "D.BeforePost := 'Handler'; D.Edit; D.FieldByName('Name').AsString := 'x';",
          "Fire('act', nil);", [](FreedByHandler& t) { t.nav.button(TDBNavigator::nbPost).click(); }},
         {"Insert on the navigator", "D.OnNewRecord := 'Handler';", "Fire('act', nil);",
@@ -53,9 +71,10 @@
          [](FreedByHandler& t) { QTest::keyClicks(&t.ed.edit(), "x"); }},
         {"leaving the edit after typing", "D.BeforePost := 'Handler';", "Fire('act', nil); D.Post;",
          [](FreedByHandler& t) { QTest::keyClicks(&t.ed.edit(), "y"); }},
-        {"the edit showing the next record", "D.FieldByName('Name').OnGetText := 'GetText';", "D.Next;", {}},
+        {"the edit showing the next record", "D.FieldByName('Name').OnGetText := 'GetText';", "D.Next;",
+         {}, true},
         {"Refresh on the navigator", "D.FieldByName('Name').OnGetText := 'GetText';", "Fire('act', nil);",
-         [](FreedByHandler& t) { t.nav.button(TDBNavigator::nbRefresh).click(); }},
+         [](FreedByHandler& t) { t.nav.button(TDBNavigator::nbRefresh).click(); }, true},
     };
     // Freeing both objects is tried in each order, so either one may be the first to go while the
     // other still points at it.
@@ -108,7 +127,12 @@
             // A pairing that never reached a handler never freed anything, so it would check
             // nothing.
             EXPECT_FALSE(log().contains("no handler ran"));
-            // Stopping is allowed, but only with this message; a pairing that lets the operation
+            // An event of the data set that frees the data set must stop the operation; freeing the
+            // source alone need not.
+            if (!r.mayFinish && QString::fromLatin1(victim).contains(QLatin1String("D.Free;"))) {
+                EXPECT_TRUE(log().contains("stopped: Invalid object reference"));
+            }
+            // Whatever stops does so with this message only; a pairing that lets the operation
             // finish logs no 'stopped:' line at all.
             for (const QString& line : log()) {
                 if (line.startsWith(QLatin1String("stopped: "))) {
